The member registration screen asks before the user leaves a member with unsaved changes, but the tests cover this only for the home phone. Changing the sex code is never tried. Nothing checks that a save ends the unsaved state, that a refused save keeps it, or that a discarded change stays out of the database. Please cover these for both the phone and the sex code, with the refused save needing only the phone. A mistake here either loses a clerk's typing silently or asks needless questions.

The screen tells the tests through hasUnsavedDetail() whether the member shown beside the list has changes that are not stored yet. At present leavingUnsavedDetailAsks is the test that looks at this state closely. It types a home phone into field 17, checks that the state is true, answers "no" and then "yes" to the question, and checks that the state is false on the second member. That is one control and one way out of the state.

The first gap is the sex code. Field 4 of the detail is a CodeCombo, not a line edit, and the existing helper edit() casts detail() to QLineEdit. With field 4 it therefore returns null, and retype() has nothing to type into. The filter test compares the label wlbSexCode with the expected code, but it does not look at the combo itself. If the combo stopped marking the member as changed, the phone case would still pass.

The second gap is the other ways in which the state ends or has to last. In saveTwiceStoresOneMember the member is saved, field 21 is typed and the member is saved again, and the first save's message, the number and the stored row are compared, but not the state. A screen that stored the row but went on counting it as unsaved would pass, and the clerk would then be asked about changes that are already in the database. In refusedSaveShowsTheReason nothing is edited before the save, so the test cannot tell whether a refusal throws typing away.

The declared meaning of hasUnsavedDetail() is that a detail control was edited since the member was shown or saved. That gives me every expectation I need: false after a search, true after an edit, true after a refused save, and false after a successful one. I do not have to guess at behaviour that the screen does not promise.

I want the phone and the sex code to go through the same steps, because the rule is the same for both. Writing each test twice would let the two copies drift apart. Instead I share one set of rows between the leaving test and a new saving test. Each row holds the engine, the field index, the value the control shows after the edit, and what the member's row holds once that edit is saved. This fits the way the file already varies its cases by engine and field.

To make that work, a small helper edits a field in the way its control needs. For a line edit it calls retype() with 02-111-2222, the same number the leaving test types today. For the combo it sets the focus and presses Down. I prefer the key press to calling setValue() on the combo, because a value set from code does not emit the signal that reports a user's choice, and the screen may be listening to that one. A key press emits both that signal and the index change, so the test does not depend on which one the screen uses.

Pressing Down is predictable here. The first member, 2000000001, has sex code 1, and the entry after it should be code 2, whether the combo lists the codes by code or by name. If that order were ever different, the comparison with the expected value would fail with a clear difference, so the test would not go on quietly with the wrong code.

Reading a value back needs the same distinction, so a second helper returns the code for the combo and the text for a line edit. For field 4 on the first member it gives 1 before the key press and 2 after it, where edit() gives a null pointer. For field 17 it gives exactly what the existing comparison reads. The filter test can then compare the combo's own code with the expected one beside the label, and also check that merely showing a member does not count as an edit.

The new saving test takes the first member, edits the field, and checks that the label agrees with the combo and that the state is true. It then saves, checks that the state is false, and reads the stored row. For the phone row I expect 1/02-111-2222, and for the sex row 2/-, where the dash stands for an empty phone. Reading both columns together also shows that saving one field leaves the other alone.

After that the test moves to row 1 and expects no question. I clear the recorded questions just before the move, because what matters is whether leaving asks, and a question that the save itself might one day put should not be mistaken for that. The name 어제끝 in field 1 confirms that the move really reached the second member, so the absence of a question is not just the absence of a move.

The leaving test keeps all its present checks and gains three things. It runs for the sex code as well as the phone. After the "no" it also checks that the state is still true, because keeping the text but forgetting that it is unsaved would let the next move drop it without asking. After the "yes" it reads the stored row and expects 1/- in both cases. Take the sex row: the combo shows 2 while the question is open, and the database must still say 1 once the clerk has chosen to leave.

For the refused save I type the phone before the member is deleted under the screen. The expected message does not change, since the reason is still the missing member and its number. Afterwards field 17 must still read 02-111-2222 and the state must still be true. I keep this to the phone, because a refusal concerns the save as a whole and not one control. The other two tests already cover both kinds of control where the difference counts.

I leave two neighbouring questions alone. I do not check the state straight after bbtAddClick(), because whether an untouched new member counts as unsaved is not settled by the declared meaning. I also do not go back to the first member after a "yes" to see what the grid shows there. That depends on how the screen writes its detail into the list, which would have to be checked first, and the stored row already answers the question that matters to the clerk.

Nothing outside the tests has to change, and the helpers use only the combo's and the screen's public functions. Both engines get every new case, because the shared rows are built from testEngines(), and each test still fetches its engine first so that an engine that is not available is skipped in the usual way. The cost is one more database per row, which is small next to knowing that a clerk's changes are neither lost nor asked about twice.

@@ -108,6 +108,50 @@
     // detail() is cast to QLineEdit, so a field that is not a line edit gives null.
     static QLineEdit *edit(TfrmEGI020 &form, int field) { return qobject_cast<QLineEdit *>(form.detail(field)); }
 
+    // The same for the sex combo, field 4; null for a line edit.
+    static CodeCombo *combo(TfrmEGI020 &form, int field) { return qobject_cast<CodeCombo *>(form.detail(field)); }
+
+    // What a detail field holds: the code chosen in the combo, the text of a line edit.
+    static QString detailValue(TfrmEGI020 &form, int field)
+    {
+        const CodeCombo *sex = combo(form, field);
+        return sex ? sex->value() : edit(form, field)->text();
+    }
+
+    // Edits a detail field as the user does: Down chooses the next sex code, a line edit gets a
+    // phone number typed.
+    static void changeDetail(TfrmEGI020 &form, int field)
+    {
+        if (CodeCombo *sex = combo(form, field)) {
+            sex->setFocus();
+            QTest::keyClick(sex, Qt::Key_Down);
+        } else {
+            retype(edit(form, field), QStringLiteral("02-111-2222"));
+        }
+    }
+
+    // Sex code and home phone of 2000000001 in the database, "-" for no phone.
+    static QStringList storedDetail(TestDatabase &db)
+    {
+        return column(db.session(), QStringLiteral("SELECT SEX_CODE || '/' || COALESCE(HOME_TEL, '-') FROM BA040MS "
+                                                   "WHERE MEMBER_NO = '2000000001'"));
+    }
+
+    // One changeDetail() of 2000000001 per row: the field, the value it then holds, and what
+    // storedDetail() gives once it is saved.
+    static void addDetailEditRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        for (const QString &e : testEngines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": home phone"))) << e << 17 << QStringLiteral("02-111-2222")
+                                                                         << QStringLiteral("1/02-111-2222");
+            QTest::newRow(qPrintable(e + QStringLiteral(": sex code"))) << e << 4 << QStringLiteral("2") << QStringLiteral("2/-");
+        }
+    }
+
 private slots:
     void newMembersNumberedOnce_data() { addEngineRows(); }
     void newMembersNumberedOnce()
@@ -202,6 +246,9 @@
         // The first member is shown beside the list, its sex code beside the combo.
         QCOMPARE(edit(*form, 1)->text(), form->rgrGrid()->cell(0, 1));
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("wlbSexCode"))->text(), sexCode);
+        QCOMPARE(detailValue(*form, 4), sexCode);
+        // Showing a member is not an edit of it.
+        QVERIFY(!form->hasUnsavedDetail());
     }
 
     // Add, a name, Save, Save: one member, the second save a change of it.
@@ -224,8 +271,11 @@
         // changes that row instead of adding one, leaving one row with sex code 1 and guest type
         // 250.
         QCOMPARE(edit(*form, 0)->text(), QStringLiteral("2000000008"));
+        QVERIFY(!form->hasUnsavedDetail());
         retype(edit(*form, 21), QStringLiteral("010-1234-5678"));
+        QVERIFY(form->hasUnsavedDetail());
         QVERIFY(form->bbtSaveClick());
+        QVERIFY(!form->hasUnsavedDetail());
         QCOMPARE(column(db->session(), QStringLiteral("SELECT MEMBER_NO || '/' || MEMBER_NAME || '/' || MOBILE_TEL || '/' || SEX_CODE || '/' "
                                                      "|| GUEST_TYPE FROM BA040MS WHERE MEMBER_NAME = '새회원'")),
                  QStringList{QStringLiteral("2000000008/새회원/010-1234-5678/1/250")});
@@ -248,6 +298,33 @@
         QCOMPARE(column(db->session(), QStringLiteral("SELECT HOME_TEL || '/' || MEMBER_GROUP_CODE || '/' || GUEST_TYPE || '/' || GOLF_CODE "
                                                      "|| '/' || USE_ROOM_TYPE || '/' || BIRTH_DAY FROM BA040MS WHERE MEMBER_NO = '2000000007'")),
                  QStringList{QStringLiteral("02-555-1212/31/300/12/05/CARD")});
+    }
+
+    // A save stores the edit and ends the unsaved state, so leaving the member asks nothing.
+    void savedDetailLeavesWithoutAsking_data() { addDetailEditRows(); }
+    void savedDetailLeavesWithoutAsking()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        PresenterGuard presenter;
+        auto db = open(engine);
+        auto form = show();
+        search(*form, QStringLiteral("전     체"));
+        changeDetail(*form, field);
+        QCOMPARE(detailValue(*form, field), value);
+        // The label follows the combo, whichever field was edited.
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("wlbSexCode"))->text(), detailValue(*form, 4));
+        QVERIFY(form->hasUnsavedDetail());
+        QVERIFY(form->bbtSaveClick());
+        QVERIFY(!form->hasUnsavedDetail());
+        QCOMPARE(storedDetail(*db), QStringList{stored});
+        // Only questions of the move itself count.
+        presenter->questions.clear();
+        QVERIFY(form->rgrGrid()->setCurrentRow(1));
+        QVERIFY(presenter->questions.isEmpty());
+        QCOMPARE(edit(*form, 1)->text(), QStringLiteral("어제끝"));
     }
 
     void badDetailRefusedBeforeSaving_data()
@@ -293,35 +370,44 @@
         auto db = open(engine);
         auto form = show();
         search(*form, QStringLiteral("전     체"), QStringLiteral("오늘"));
+        changeDetail(*form, 17);
         // The listed member is deleted under the screen, so the save reaches the server, which
         // refuses it with this reason.
         SqlQuery::execute(db->session(), QStringLiteral("DELETE FROM BA040MS WHERE MEMBER_NO = '2000000001'"));
         QVERIFY(!form->bbtSaveClick());
         QCOMPARE(presenter->lastText(), QStringLiteral("자료를 저장하지 못했습니다\r\r에러내용:\r수정할 회원이 없습니다. 다른 곳에서 "
                                                        "삭제되었는지 확인하십시오. (회원번호: 2000000001)"));
+        // The refusal keeps what was typed, still as unsaved.
+        QCOMPARE(detailValue(*form, 17), QStringLiteral("02-111-2222"));
+        QVERIFY(form->hasUnsavedDetail());
     }
 
     // Leaving a member with unsaved detail edits asks first; "no" stays.
-    void leavingUnsavedDetailAsks_data() { addEngineRows(); }
+    void leavingUnsavedDetailAsks_data() { addDetailEditRows(); }
     void leavingUnsavedDetailAsks()
     {
         QFETCH(QString, engine);
+        QFETCH(int, field);
+        QFETCH(QString, value);
         PresenterGuard presenter;
         auto db = open(engine);
         auto form = show();
         search(*form, QStringLiteral("전     체"));
-        retype(edit(*form, 17), QStringLiteral("02-111-2222"));
+        changeDetail(*form, field);
         QVERIFY(form->hasUnsavedDetail());
         // A "no" answer keeps row 0 current, asks once and keeps the edit; a "yes" moves to row 1,
         // 2000000002, and drops the edit.
         presenter->answers = {false};
         QVERIFY(!form->rgrGrid()->setCurrentRow(1));
         QCOMPARE(presenter->questions.size(), 1);
-        QCOMPARE(edit(*form, 17)->text(), QStringLiteral("02-111-2222"));
+        QCOMPARE(detailValue(*form, field), value);
+        QVERIFY(form->hasUnsavedDetail());
         presenter->answers = {true};
         QVERIFY(form->rgrGrid()->setCurrentRow(1));
         QCOMPARE(edit(*form, 1)->text(), QStringLiteral("어제끝"));
         QVERIFY(!form->hasUnsavedDetail());
+        // The dropped edit never reached the database.
+        QCOMPARE(storedDetail(*db), QStringList{QStringLiteral("1/-")});
     }
 };
 
